Item names come out of shownName with any line break or tab inside them intact, so a name the game stores over two lines does not fit one row of a list. An item also gets no name when its identified name is an empty text, even if its unidentified name has one.

A shown name should always fit on one row, with a single space where the text breaks. An empty identified name should give way to the unidentified one, as a blank one already does. Names without such breaks should keep their inner spacing.

shownName takes the game's text of the identified name, trims the blanks at both ends, and falls back to the unidentified name if nothing is left. The trimming looks only at the ends. A line feed, carriage return or tab between two words therefore passes through into the result. The header describes this function as giving the name as a list shows it, and a list gives each item one row. The item list of the window also takes its names from shownName, so the right place for the cure is here and not in each program that prints a name.

The second gap is in the order of the checks. The present lines first compare name.size() with text->size() and move the text out when they are equal. For an empty text both sizes are 0, so the function returns an empty string at once and never reaches the name.empty() test or the unidentified name. The comment above the loop says that the other name serves when the first has no text or only blanks, and an empty text surely belongs there. Testing for emptiness before anything else makes the code agree with that comment.

Two inputs show the difference. For the identified text "Long\r\nSword +1", which is 14 characters, there is nothing to trim, so the present lines return all 14 with the break inside. The new lines find the carriage return and give "Long Sword +1", which is 13. For an empty identified text and the unidentified text "Long Sword", the present lines return an empty string, while the new ones go on to the second string number and return "Long Sword".

Inside a name I treat a run of blanks as one unit. If the run holds anything other than spaces, the whole run becomes one space, so "\r\n" or a break with indentation after it does not leave a wide hole. If the run is made of spaces alone, it stays as it is. Collapsing every run would be simpler, but it would also change names such as "Long  Sword" with two spaces, which already fit on a row. Replacing each character separately would be simpler too, but it would turn "\r\n" into two spaces.

The trimming and the joining must agree on what a blank is, so I move the character set out of the lambda in trimmedBlanks into a constant that both use. The set itself stays the same six characters. A second constant names the five of them that a row cannot hold, that is, all but the space. Names arrive as UTF-8, and every byte of a multi-byte character is 0x80 or above, so a search for these ASCII characters cannot cut a letter in half.

Most names probably hold no break, so I keep the path that moves the text out whole when there is nothing to trim. The search for a break runs on the trimmed view, because a break at either end is already gone by then and should not cause a rebuild. The joined string is never longer than the view it comes from, since each replaced run has at least one character, so reserving the size of the view is enough.

One effect goes beyond display. The index stores the shown name, and a query's name term reads that stored name. A search for "long sword" will therefore find an item whose text breaks between the two words, which is what somebody typing the query expects. A quoted query text with a real line break in it no longer matches such a name, and I accept that because the name that is shown has no break either.

A test should pin down a break of "\r\n" between words, a tab, a break with spaces around it, and two plain spaces that must survive. It should also cover a break at the end of a name, which is trimmed and leaves no space behind. For the fallback it needs an identified name that is an empty text beside an unidentified name with text, and a case where both are empty and the result is empty.

@@ -19,10 +19,13 @@
 
 namespace {
 
+/// The characters that count as blanks in a name.
+constexpr std::string_view Blanks = " \t\n\r\v\f";
+/// The blanks that a name on one row of a list cannot hold: all but the space.
+constexpr std::string_view RowBreaks = "\t\n\r\v\f";
+
 std::string_view trimmedBlanks(std::string_view text) {
-    const auto blank = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-    };
+    const auto blank = [](char c) { return Blanks.find(c) != std::string_view::npos; };
     while (!text.empty() && blank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
@@ -43,6 +46,27 @@
 bool sameSource(const GameResource& a, const GameResource& b) {
     return a.archive == b.archive && a.overrideFile == b.overrideFile &&
            a.overrideSize == b.overrideSize && a.overrideModified == b.overrideModified;
+}
+
+/// The text on one row: each run of blanks that holds a line break or a tab becomes one space.
+/// Runs of spaces alone stay as they are.
+std::string onOneRow(std::string_view text) {
+    std::string row;
+    // A run never grows, so the result is at most as long as the text.
+    row.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t wordEnd = std::min(text.find_first_of(Blanks), text.size());
+        row += text.substr(0, wordEnd);
+        text.remove_prefix(wordEnd);
+        const std::size_t runEnd = std::min(text.find_first_not_of(Blanks), text.size());
+        const std::string_view run = text.substr(0, runEnd);
+        text.remove_prefix(runEnd);
+        if (run.find_first_of(RowBreaks) == std::string_view::npos)
+            row += run;
+        else
+            row += ' ';
+    }
+    return row;
 }
 
 /// The item's name as shownName gives it, from the bytes of any item layout (they all hold the
@@ -73,12 +97,17 @@
     for (const std::uint32_t strref : {summary.identifiedName, summary.unidentifiedName})
         if (auto text = game.text(strref)) {
             const std::string_view name = trimmedBlanks(*text);
+            // Asked first: an empty text has nothing to trim either, but it is no name.
+            if (name.empty())
+                continue;
+            // The game may break a name over several lines; a list has one row for it.
+            if (name.find_first_of(RowBreaks) != std::string_view::npos)
+                return onOneRow(name);
             // With nothing to trim the text is moved out whole. Otherwise name is a view into text
             // and has to be copied before text goes.
             if (name.size() == text->size())
                 return std::move(*text);
-            if (!name.empty())
-                return std::string(name);
+            return std::string(name);
         }
     return {};
 }
